Transform2D cannot be relied on for coordinates that are infinite. Once the transform is not the identity, an infinite x or y is multiplied by matrix entries that are zero, and the other coordinate becomes NaN, even for a plain scale. A rectangle that is open to the left can therefore get NaN for its top and bottom bounds.

A coordinate that the matrix multiplies by zero should have no influence, including when it is infinite. Rectangles that extend to infinity on some sides should get correct bounds under scaling, translation and rotation. Results for finite input should stay as they are.

The mapping formula is x' = m[0] * x + m[3] * y + m[6], with the matching line for y'. TransformPointPairs and TransformPoints each spell it out. For a scale the cross entries m[1] and m[3] are zero, and the formula relies on zero times anything being zero. IEEE 754 breaks that for one kind of input: zero times infinity is NaN. One infinite coordinate therefore destroys the other one, although the matrix says that the two are independent.

The identity case does not have this problem, because both functions copy the input there. An infinite coordinate survives a scale of 1 and damages its neighbour at a scale of 2. That inconsistency bothers me most, since an open-ended rectangle works until the first real scale is applied. Callers use SetUniformScale(1) and then ask for TransformRectBounds, so the identity result is probably what people see first.

A concrete rectangle shows the damage. I take a scale of 2 and the rectangle (-inf, 0, 5, 10). The corners (-inf, 0) and (-inf, 10) both get y' = 0 * -inf + ..., which is NaN, while the other two corners get 0 and 20. MinOf4 is built from std::min, which returns its first argument when the comparison with NaN is false. The NaN corners come first in each pair, so the result is (-inf, NaN, 10, NaN).

The mirrored rectangle (0, 0, inf, 10) hides the same fault. There the NaN corners are the second argument of each inner std::min and std::max, so they are dropped, and the result is (0, 0, inf, 20), which happens to be right. Whether an open rectangle works today depends on which side is open. Reordering the corners or making MinOf4 skip NaN would only move the accident elsewhere. It would also change the behaviour of two functions that are declared for outside use and tested directly.

The right place is the product itself. A small helper, Term, returns 0 when the matrix entry is zero and the coordinate is infinite, and the ordinary product otherwise. I want the condition to be that narrow. Returning 0 for every zero entry would also swallow a NaN coordinate, which today spreads to both outputs and so shows that the input was bad. It could also alter the sign of a zero result. With the narrow condition, a finite coordinate still yields the plain product, and a NaN coordinate still yields NaN.

Both point functions need the same rule, so I put the formula into one helper, MapPoint, which takes x and y by value. That keeps the in-place guarantee of TransformPointPairs: both coordinates are read as arguments before the first output is stored. In TransformPoints the local array p already holds the old pair, and the result still goes through q, so the records remain free of alignment demands. As an example, take a quarter turn with m[1] = 1, m[3] = -1 and zeros in m[0] and m[4]. The point (3, inf) gives (-inf, NaN) today and (-inf, 3) with Term.

Term alone is not enough for rectangles under a rotation whose entries are all nonzero. Suppose m[0], m[1] and m[4] are 0.5, m[3] is -0.5, the offsets are zero, and the rectangle is (-inf, -inf, 0, 0). The x' of the corner (-inf, -inf) is -inf + inf, which is NaN with no zero entry involved. That corner comes first, so both x bounds are NaN today. For a single point this is honest, because the image of such a point has no defined x'. The rectangle, however, does have well-defined bounds.

For that case I compute ranges instead of corners. Over a rectangle, the x product and the y product vary independently, so the smallest sum is the smaller x product plus the smaller y product, and likewise for the largest. In the rotated example the low end of x' is -inf + 0 and the high end is 0 + inf, so no opposing infinities meet. The bounds become (-inf, -inf, inf, 0). For the scale of 2 and (-inf, 0, 5, 10), the result is (-inf, 0, 10, 20).

I could use the range method for all rectangles, since it should agree with the corners in exact arithmetic. I prefer to keep the corner path for finite ones, because the goal is new support for infinite edges and not a second opinion on rounding in existing results. The range path therefore applies only if some edge is infinite and the identity flag is clear. The flag check matters: the flag, not the matrix contents, decides whether points are copied, so an identity transform must keep going through TransformPointPairs even when m holds something else.

One detail is easy to lose. The corner path copies rect into c before it writes any of out, so passing the same array for both works today. The range path writes the x bounds before it computes the y bounds, so it takes its own copy of the four edges first. A degenerate rectangle whose two opposite edges are the same infinity can still give NaN under a rotation; it has no meaningful extent, and I leave it alone. The introductory comment says that TransformRectBounds sends its corners through TransformPointPairs, so it needs to mention the exception.

Tests should pin down the left-open and right-open rectangles under a scale of 2, because only the first one fails today, along with the rotated quadrant. The quarter turn of (3, inf) belongs in both TransformPointPairs and TransformPoints, the latter with a trailing field that must survive. I would also cover an open rectangle with out equal to rect, and a NaN coordinate that must still reach both outputs. The existing finite cases, including the rotated bounds, guard the rest.

@@ -2,7 +2,9 @@
  * Applies and inverts affine 2-D transforms on raw float arrays and on records with extra bytes.
  * The identity flag, not the matrix contents, decides whether points are merely copied, so code
  * that writes m directly must also set the flag. TransformRectBounds sends its corners through
- * TransformPointPairs, and Invert hands the matrix to Invert3x3 without touching the flag.
+ * TransformPointPairs, except when an edge is infinite and the flag is clear; then it adds up
+ * ranges. Invert hands the matrix to Invert3x3 without touching the flag.
+ * Coordinates may be infinite: a matrix entry of zero cancels them instead of producing NaN.
  */
 #include "analysis/geometry/Transform2D.h"
 
@@ -15,6 +17,39 @@
 float MinOf4(float a, float b, float c, float d) { return std::min(std::min(a, b), std::min(c, d)); }
 float MaxOf4(float a, float b, float c, float d) { return std::max(std::max(a, b), std::max(c, d)); }
 
+namespace {
+
+// The product of a matrix entry and a coordinate. In floating point 0 * inf is NaN, but an entry
+// of zero means that the coordinate has no influence, so an infinite one contributes nothing.
+// A NaN coordinate still gives NaN.
+float Term(float entry, float coord) {
+  if (entry == 0 && std::isinf(coord)) return 0;
+  return entry * coord;
+}
+
+// Writes the image of the point (x, y) under the matrix m. If both coordinates are infinite and
+// pull an output in opposite directions, that output has no defined value and is NaN.
+void MapPoint(float out[2], const float m[9], float x, float y) {
+  out[0] = Term(m[0], x) + Term(m[3], y) + m[6];
+  out[1] = Term(m[1], x) + Term(m[4], y) + m[7];
+}
+
+bool HasInfiniteEdge(const float rect[4]) {
+  return std::any_of(rect, rect + 4, [](float v) { return std::isinf(v); });
+}
+
+// The range of one output coordinate over a whole rectangle. The x and y products vary
+// independently, so their extremes are picked before they are added; this way the opposite
+// infinities of a single corner never meet.
+void MapRange(float* lo, float* hi, float xEntry, float yEntry, float offset, const float rect[4]) {
+  const float x1 = Term(xEntry, rect[0]), x2 = Term(xEntry, rect[2]);
+  const float y1 = Term(yEntry, rect[1]), y2 = Term(yEntry, rect[3]);
+  *lo = std::min(x1, x2) + std::min(y1, y2) + offset;
+  *hi = std::max(x1, x2) + std::max(y1, y2) + offset;
+}
+
+}  // namespace
+
 void Transform2D::TransformPointPairs(float* dst, const float* src, std::uint32_t count) const {
   if (identity) {
     if (dst != src) std::memmove(dst, src, static_cast<std::size_t>(count) * 2 * sizeof(float));
@@ -23,8 +58,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // Both coordinates are read before either is written, which is what lets dst be src.
     const float x = src[2 * i], y = src[2 * i + 1];
-    dst[2 * i] = m[0] * x + m[3] * y + m[6];
-    dst[2 * i + 1] = m[1] * x + m[4] * y + m[7];
+    MapPoint(dst + 2 * i, m, x, y);
   }
 }
 
@@ -80,12 +114,21 @@
     float p[2];
     std::memcpy(p, s, sizeof p);
     if (d != s) std::memmove(d + sizeof p, s + sizeof p, stride - sizeof p);
-    const float q[2] = {m[0] * p[0] + m[3] * p[1] + m[6], m[1] * p[0] + m[4] * p[1] + m[7]};
+    float q[2];
+    MapPoint(q, m, p[0], p[1]);
     std::memcpy(d, q, sizeof q);
   }
 }
 
 void Transform2D::TransformRectBounds(float out[4], const float rect[4]) const {
+  if (!identity && HasInfiniteEdge(rect)) {
+    // The x bounds are written before the y bounds are computed, so the edges are copied first;
+    // out may then be rect, as on the path below.
+    const float r[4] = {rect[0], rect[1], rect[2], rect[3]};
+    MapRange(&out[0], &out[2], m[0], m[3], m[6], r);
+    MapRange(&out[1], &out[3], m[1], m[4], m[7], r);
+    return;
+  }
   // All four corners are needed, since after a rotation any of them may hold an extreme.
   float c[8] = {rect[0], rect[1], rect[2], rect[1], rect[0], rect[3], rect[2], rect[3]};
   TransformPointPairs(c, c, 4);
